Several drive self-tests can pass without having seen the evidence they claim. The remount test reads back one short line, the raw-view test looks for a file's first 4 KiB only, and the slow drive's file check accepts an empty read. The slow drive's teardown checks also pass when the process or loop-device listing itself fails, and a failed flush after a direct write is reported under a stale error code. Make these tests compare whole file contents, treat a failed listing as a failure, and report the real flush error, because every other test relies on these drives.

These tests exist to show that the drives can be trusted, so the first question for each check is whether it can fail when the drive misbehaves. Several of them cannot, or can only in a narrow way. The common pattern is that the evidence is read loosely and then compared in a way that a short or missing read still satisfies.

The clearest case is the slow drive's read-back of `data.bin`. It uses `std::getline` with `'\0'` as the delimiter, then compares the result with `Pattern(77).substr(0, back.size())`. The expected value is cut to the length of whatever came back. If the file cannot be opened, `back` is empty, the expected prefix is empty too, and the check passes. If the file does open, reading stops at the first zero byte, which a binary pattern probably contains very early, so only a small prefix is compared.

The raw-view test has a similar weakness. It writes a 1 MiB pattern, but it searches each MiB of the view only for the first 4096 bytes and stops at the first hit. Suppose the view showed that one block correctly and zeros everywhere else. Today `found` becomes true and the test passes, although 255 of the file's 256 blocks of 4 KiB are absent. The test's purpose is that the view shows the bytes the file system put on the device, so all of the file has to be accounted for.

The remount test writes a few characters and reads one line back. That shows that a tiny file survives, but says little about data spanning many blocks. The death test is weaker still on the parent's side: it writes "yes" to `still-writable` and then checks only that the file exists, and a file that was created but took no data also exists. In all three places the write itself is never checked for success.

Absence checks need the opposite care. `LoopListMentions` ignores the exit status of `losetup -a`, and the teardown test ignores that of `ps -eo args`. If either command fails and prints nothing, the search finds nothing and the test concludes that nothing is left behind. The mount list has the same shape, because an unreadable `/proc/self/mounts` gives an empty string that cannot contain `dir`.

`Direct` loses information in a smaller way. It saves `errno` right after the transfer, then sets `n` to `-errno` if `fdatasync` fails, but finally returns `-err`, which is the value saved before the flush. Take a write where `pwrite` returns 1048576, `errno` is 0 beforehand, and `fdatasync` then fails with `EIO`. The function returns 0, which looks like an empty transfer. If `errno` still holds `ENOENT` from something earlier, it returns that code instead. Setting `n` from `errno` once, directly after whichever call failed, gives `-EIO` in both situations, and `close` can no longer disturb the result because `n` already holds it.

For the file contents I want one pair of helpers, `WriteFile` and `ReadFile`, rather than a repaired stream expression in each test. `WriteFile` closes the stream before it looks at the state, because a buffered write can fail as late as the final flush. `ReadFile` takes every byte, zeros included, so the comparison is with the complete expected content and an empty read no longer matches anything. For the 1 MiB contents I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The raw view needs more than a longer search string. Looking for the whole 1 MiB as one run would demand that ext4 place the file contiguously at a convenient offset, and it makes no such promise. Keeping 4 KiB units would assume a block size, and on a drive as small as 64 MiB the formatter may choose 1 KiB blocks. A 1 KiB piece is safe in both cases: ext4 has no smaller block, and each block lies aligned to its own size. Every 1 KiB piece of the file must therefore appear at some 1 KiB boundary on the device.

So `PiecesNotOnDevice` puts all pieces of the content in a set, walks the device in 1 MiB direct reads, and erases each piece it meets. It returns how many are left. In the earlier example, where only the first 4 KiB is visible, four pieces are erased and the result is 1020 instead of the expected 0. The four pieces of the first block may now be found apart from each other, but contiguity was never what the view has to guarantee, and coverage grows from 4 KiB to the whole file.

A search like this could also be broken in the direction of always finding everything, so I want a control. Before the file is written, the same search over the drive's own device must report all 1024 pieces missing. The control also protects against repeated pieces: the set would collapse duplicates, the count would fall below 1024, and the assertion would stop the test. A failed device read inside the helper is recorded as a failure in its own right, and the pieces still missing stay in the count.

The slow drive can use the same search. Reading `data.bin` through the mount right after writing it is probably answered from the page cache, so even a full comparison says little about the device underneath. After `sync -f`, the pieces are therefore also looked for on `drive->device()` with direct reads, which go through the loop device to the served file. The file system there is ext4 as well, so the argument about block size holds unchanged.

For the listings, a small `Listing` helper runs the command and expects exit status 0 before it hands the text over. An empty result is not an error in itself, because a machine without loop devices may legitimately print nothing for `losetup -a`. The teardown test also asks the loop list for the drive's own device while the drive is still alive, with the trailing colon so that `/dev/loop1` is not satisfied by `/dev/loop10`. The mount list must at least not be empty. Whether the server's command line contains `dir` is something the process check already relies on, and I leave that premise as it is.

The remount test gets a file of the file system's name followed by 1 MiB of pattern. The name keeps the content different for each file system, and it makes the length no multiple of a block, so the tail of the last block is covered too. For ext4 that is 4 bytes plus 1048576, so 1048580 bytes must come back after `Remount`. With the present code only the short text line is compared.

None of this asks anything new of the drives themselves. The sizes, file systems and faults stay the same, and the additional cost is one or two passes of direct reads over 64 MiB in two tests, one of them on a slow drive whose rate is uncapped. What the tests then pin down is that complete contents survive a remount, that they are on the device as well as in the mounted view, and that a clean teardown is concluded only from listings that really ran.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::testing {
@@ -46,16 +49,53 @@
   if (fd < 0) return -errno;
   ssize_t n = write ? ::pwrite(fd, buf.data, buf.size, static_cast<off_t>(offset))
                     : ::pread(fd, buf.data, buf.size, static_cast<off_t>(offset));
-  int err = errno;
-  if (write && n >= 0 && ::fdatasync(fd) != 0) n = -errno;
+  if (n < 0 || (write && ::fdatasync(fd) != 0)) n = -errno;
   ::close(fd);
-  return n < 0 ? -err : n;
-}
-
-bool LoopListMentions(const std::string& image) {
+  return n;
+}
+
+// What a listing command prints. Cleanup checks look for things that must be absent, so a
+// listing that failed has to fail the test instead of passing for a clean machine.
+std::string Listing(const std::string& command) {
   std::string out;
-  RunCommand("losetup -a", &out);
-  return out.find(image) != std::string::npos;
+  EXPECT_EQ(0, RunCommand(command, &out)) << command << " failed: its output proves nothing";
+  return out;
+}
+
+bool LoopListMentions(const std::string& text) {
+  return Listing("losetup -a").find(text) != std::string::npos;
+}
+
+// False when any of the bytes did not go through, the final flush included.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many 1 KiB pieces of `content` (all different) are nowhere on a device of `size` bytes,
+// whole MiBs. ext4 may scatter a file, but its blocks are aligned and never smaller than 1 KiB,
+// so each piece of a file it stored sits at some 1 KiB boundary.
+constexpr size_t kPiece = 1024;
+size_t PiecesNotOnDevice(const std::string& device, uint64_t size, std::string_view content) {
+  std::set<std::string_view> missing;
+  for (size_t at = 0; at < content.size(); at += kPiece) missing.insert(content.substr(at, kPiece));
+  AlignedBuffer mib(kMiB);
+  for (uint64_t off = 0; off < size && !missing.empty(); off += kMiB) {
+    if (Direct(device, false, mib, off) != static_cast<ssize_t>(kMiB)) {
+      ADD_FAILURE() << "cannot read MiB " << off / kMiB << " of " << device;
+      break;
+    }
+    for (size_t at = 0; at < kMiB; at += kPiece)
+      missing.erase(std::string_view(mib.data + at, kPiece));
+  }
+  return missing.size();
 }
 
 bool Mounted(const std::string& point) {
@@ -109,14 +149,15 @@
     EXPECT_EQ(0, RunCommand("findmnt -n -o SOURCE " + mnt + " | grep -q " + dev + "$"))
         << "mounted from the wrong device";
     const std::string file = mnt + "/probe.bin";
-    std::ofstream(file) << "korvane " << c.fs;
+    AlignedBuffer pattern(kMiB);
+    pattern.Fill(0x9e0be);
+    const std::string content = c.fs + pattern.str();  // many blocks and a partial last one
+    ASSERT_TRUE(WriteFile(file, content));
     ASSERT_TRUE(drive->Unmount());
     EXPECT_FALSE(Mounted(mnt));
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(drive->Remount());
-    std::string back;
-    std::getline(std::ifstream(file), back);
-    EXPECT_EQ("korvane " + std::string(c.fs), back);
+    EXPECT_TRUE(ReadFile(file) == content) << "the file did not survive the remount whole";
 
     const std::string raw = drive->AttachRawView();
     ASSERT_FALSE(raw.empty());
@@ -138,22 +179,16 @@
   ASSERT_TRUE(drive) << why;
   AlignedBuffer pattern(kMiB);
   pattern.Fill(0x5eed1234);
-  {
-    std::ofstream out(drive->mountPoint() + "/pattern.bin", std::ios::binary);
-    out.write(pattern.data, static_cast<std::streamsize>(pattern.size));
-  }
+  const std::string content = pattern.str();
+  const uint64_t size = 64ull << 20;
+  ASSERT_EQ(content.size() / kPiece, PiecesNotOnDevice(drive->device(), size, content))
+      << "the search finds bytes that nobody has written yet";
+  ASSERT_TRUE(WriteFile(drive->mountPoint() + "/pattern.bin", content));
   ASSERT_EQ(0, RunCommand("sync"));
   const std::string raw = drive->AttachRawView();
   ASSERT_FALSE(raw.empty());
-  AlignedBuffer mib(kMiB);
-  bool found = false;
-  for (uint64_t off = 0; off < (64ull << 20) && !found; off += kMiB) {
-    ASSERT_EQ(static_cast<ssize_t>(kMiB), Direct(raw, false, mib, off));
-    // ext4 places a 1 MiB file on 4 KiB blocks: look for its first block anywhere in the MiB.
-    found = std::string_view(mib.data, mib.size).find(std::string_view(pattern.data, 4096)) !=
-            std::string_view::npos;
-  }
-  EXPECT_TRUE(found) << "the raw view does not show the file's bytes";
+  EXPECT_EQ(0u, PiecesNotOnDevice(raw, size, content))
+      << "the raw view does not show all of the file's bytes";
 }
 
 // Hashes are the before/after evidence of the scan tests: a change in one MiB must show in that
@@ -207,8 +242,9 @@
       "");
   EXPECT_TRUE(Mounted(drive->mountPoint()));
   EXPECT_TRUE(LoopListMentions(drive->image()));
-  std::ofstream(drive->mountPoint() + "/still-writable") << "yes";
-  EXPECT_TRUE(std::filesystem::exists(drive->mountPoint() + "/still-writable"));
+  const std::string still = drive->mountPoint() + "/still-writable";
+  EXPECT_TRUE(WriteFile(still, "yes"));
+  EXPECT_EQ("yes", ReadFile(still));
 
   std::string childImage;
   std::getline(std::ifstream(note), childImage);
@@ -373,26 +409,25 @@
   const std::string dir = std::filesystem::path(drive->mountPoint()).parent_path();
   EXPECT_TRUE(Mounted(drive->mountPoint()));
   const auto before = drive->HashPerMiB();
-  {
-    std::ofstream out(drive->mountPoint() + "/data.bin", std::ios::binary);
-    const std::string p = Pattern(77);
-    out.write(p.data(), static_cast<std::streamsize>(p.size()));
-  }
+  const std::string file = drive->mountPoint() + "/data.bin";
+  const std::string content = Pattern(77);
+  ASSERT_TRUE(WriteFile(file, content));
   ASSERT_EQ(0, RunCommand("sync -f " + drive->mountPoint()));
   EXPECT_NE(before, drive->HashPerMiB());
-  std::string back;
-  std::getline(std::ifstream(drive->mountPoint() + "/data.bin"), back, '\0');
-  EXPECT_EQ(Pattern(77).substr(0, back.size()), back);
+  EXPECT_TRUE(ReadFile(file) == content) << "the file does not read back whole";
+  // The mount may answer from the page cache; the device itself must hold the bytes too.
+  EXPECT_EQ(0u, PiecesNotOnDevice(drive->device(), 64 * kMiB, content))
+      << "the slow drive does not hold all of the file's bytes";
+  EXPECT_TRUE(LoopListMentions(drive->device() + ":")) << "the loop list misses a live drive";
 
   drive.reset();
   EXPECT_FALSE(std::filesystem::exists(dir));
-  std::string mounts, loops, procs;
-  std::getline(std::ifstream("/proc/self/mounts"), mounts, '\0');
+  const std::string mounts = ReadFile("/proc/self/mounts");
+  EXPECT_FALSE(mounts.empty()) << "no mount list to search";
   EXPECT_EQ(std::string::npos, mounts.find(dir));
-  RunCommand("losetup -a", &loops);
-  EXPECT_EQ(std::string::npos, loops.find(dir));
-  RunCommand("ps -eo args", &procs);
-  EXPECT_EQ(std::string::npos, procs.find(dir)) << "the FUSE server outlived its drive";
+  EXPECT_FALSE(LoopListMentions(dir));
+  EXPECT_EQ(std::string::npos, Listing("ps -eo args").find(dir))
+      << "the FUSE server outlived its drive";
 }
 
 }  // namespace
